Several tests of the command-line program build the same damaged input files by hand. The TARGA image that lacks its colour map is written out byte for byte in two tests, and only one of them explains why the reader refuses it. The 10 x 20 raw image with its end missing is made in three tests, each time by building the whole image and then shrinking it in place. Define each of these damaged inputs in one place, with its explanation, and let the tests say only which one they need. The input bytes and the checks must stay as they are.

Two kinds of broken input recur in these tests. One is a small TARGA file that claims colour-mapped pixels but carries no colour map. The other is a raw image of 10 x 20 pixels that ends too early. Both are assembled inside the tests that use them, so a reader who wants to know whether two tests exercise the same damage has to compare literals or follow a `resize` call.

The TARGA case is the more awkward one. `StatisticsOfARefusedHeaderAreTheRefusal` spells out 22 bytes and explains them: byte 1 denies a colour map, byte 2 asks for image type 1, and the last four bytes are indices. `ARunThatFailsBeforeItsFirstBandLeavesNoOutput` repeats the same 22 bytes as `noMapTarga` without that explanation. Someone who changes one literal gets no hint that the other exists, and the two tests could then cover different refusals while both still write a file called `nomap.tga`.

The truncated raw image has a milder form of the same problem. `ATruncatedInputFailsAtItsBand`, the end of `ARunThatFailsBeforeItsFirstBandLeavesNoOutput` and `FailuresAfterUnwrappingLeaveNoTemporaryFile` each declare a mutable `Bytes`, fill it from `rawOf(10, 20)` and shrink it to a length computed from its own size. The only facts that matter are the dimensions and the number of missing bytes, and these are spread over two statements.

I put two small functions next to `rawOf`, because that is where the file already builds its raw input. `targaWithoutColourMap` returns the fixed bytes and takes over the explanation of the header. `cutRawOf` takes the width, the height and the number of missing bytes. I prefer the missing count to a final length because the tests already think in those terms, with 50 and 7 as their values. It can rest on `testsupport::prefix`, which returns the first n bytes, so no buffer has to be modified after it is built. I keep both functions in this file: the shared test support header would be the place for them only if another suite needed the same inputs.

For the first truncated case, `rawOf(10, 20)` gives 612 bytes, a 12-byte header and 600 bytes of pixels. Today `in` starts with all of them and is then resized to 562. With `cutRawOf(10, 20, 50)`, the complete image is again 612 bytes, and the prefix taken from it has length 612 - 50 = 562. `resize` to a smaller size keeps the leading bytes, and `prefix` returns those same leading bytes, so the file on disk is identical. The seed also stays the same, since both forms use the default of `rawOf`. The MacBinary case works out the same way: 612 - 7 = 605 bytes, which is the number its comment already gives.

The subtraction in `cutRawOf` is unsigned, so a missing count above the file size would wrap around to a huge length and `prefix` would then return the whole image. The counts in use, 50 and 7, are far below 612, so I state the requirement in the comment and do not add a check to a test helper. The header of a cut image still names all 20 rows, and that has to remain so, because these tests depend on a file that looks sound until its last band is read.

I keep a local variable called `cut` in two of the tests, now `const`. In the failing-run test the rest of the body probably still compares the output with it, and in the MacBinary test the comment below the variable speaks of the shortened data. The other inputs go straight into `writeFile`, since the local names served no further purpose there. The arithmetic about bands stays beside the truncated input, because it explains the expected two dots and not how the file is made.

No new test is needed, since the program is untouched and the inputs do not change. The existing checks pin down what matters: the refusal message for `nomap.tga`, the error after two dots for `cut.raw`, and status 255 for `short.raw`. If either function built bytes that were refused with another message or ran out in another band, those expectations would be the first to show it.

@@ -59,6 +59,21 @@
 // 612 bytes. The truncation tests below count on this layout.
 Bytes rawOf(uint16_t w, uint16_t h, uint32_t seed = 1) {
   return testsupport::makeRaw(w, h, testsupport::photoPixels(w, h, seed));
+}
+
+// The image of rawOf without its last `missing` bytes, which may not be more than the file has.
+// The header still gives the full height, so a reader notices the damage only at the band from
+// which the bytes are missing.
+Bytes cutRawOf(uint16_t w, uint16_t h, size_t missing) {
+  const Bytes whole = rawOf(w, h);
+  return testsupport::prefix(whole, whole.size() - missing);
+}
+
+// Colour-mapped TARGA without a colour map: identified, then refused by the reader. Byte 1 of the
+// 18-byte header says there is no colour map, while byte 2 gives image type 1, whose pixels are
+// indices into one. The four bytes at the end are those indices for a 2 x 2 image.
+Bytes targaWithoutColourMap() {
+  return {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4};
 }
 
 // No temporary file of the program's naming is left in the directory.
@@ -221,12 +236,7 @@
 
 // A header the reader refuses is not described: its message, status 255, nothing on stdout.
 TEST_F(RawRun, StatisticsOfARefusedHeaderAreTheRefusal) {
-  // Colour-mapped TARGA without a colour map: identified, then refused by the reader.
-  Bytes tga = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4};
-  // Byte 1 of the 18-byte header says there is no colour map, while byte 2 gives image type 1,
-  // whose pixels are indices into one. The four bytes at the end are those indices for a 2 x 2
-  // image.
-  testsupport::writeFile(file("nomap.tga"), tga);
+  testsupport::writeFile(file("nomap.tga"), targaWithoutColourMap());
   const auto r = runChromav({"-x", "nomap.tga"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
@@ -368,12 +378,10 @@
 }
 
 TEST_F(RawRun, ATruncatedInputFailsAtItsBand) {
-  Bytes in = rawOf(10, 20);
   // 562 of the 612 bytes remain. The header and two bands of 8 rows x 30 bytes take 12 + 480 =
   // 492, so 70 bytes are left for a last band that needs 4 x 30 = 120. Hence two dots and then the
   // error.
-  in.resize(in.size() - 50);
-  testsupport::writeFile(file("cut.raw"), in);
+  testsupport::writeFile(file("cut.raw"), cutRawOf(10, 20, 50));
   const auto r = runChromav({"-r", "cut.raw", "out.raw"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kBanner + "Reading Raw file cut.raw\nWriting Raw file out.raw\nSaving image..\n" +
@@ -387,10 +395,9 @@
   // The directory offset is stored low byte first and reads 0x1000, that is 4096, in a file of
   // eight bytes.
   const Bytes cutTiff = {'I', 'I', 42, 0, 0x00, 0x10, 0x00, 0x00};  // its directory lies past the end
-  const Bytes noMapTarga = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 1, 2, 3, 4};
   testsupport::writeFile(file("progressive.jpg"), progressive);
   testsupport::writeFile(file("cut.tif"), cutTiff);
-  testsupport::writeFile(file("nomap.tga"), noMapTarga);
+  testsupport::writeFile(file("nomap.tga"), targaWithoutColourMap());
   // `output` is the name the program derives from the arguments, used to look for a leftover.
   // `message` must be the end of standard error; its leading line break makes sure the refusal
   // starts on a line of its own.
@@ -438,8 +445,7 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"cut.tif", "nomap.tga", "progressive.jpg"}));
 
   // A run that fails after its first band keeps the bands written.
-  Bytes cut = rawOf(10, 20);
-  cut.resize(cut.size() - 50);
+  const Bytes cut = cutRawOf(10, 20, 50);
   testsupport::writeFile(file("short.raw"), cut);
   r = runChromav({"-r", "short.raw", "kept.raw"}, dir.path());
   EXPECT_EQ(r.status, 255);
@@ -525,8 +531,7 @@
 }
 
 TEST_F(RawRun, FailuresAfterUnwrappingLeaveNoTemporaryFile) {
-  Bytes cut = rawOf(10, 20);
-  cut.resize(cut.size() - 7);
+  const Bytes cut = cutRawOf(10, 20, 7);
   // The length in the wrapper is computed from the shortened data, so wrapper and contents agree.
   // The failure comes later, when the last band is read: 605 bytes are there and the image needs
   // 612.
